The two tests that check writes against a photo whose id now names another photo each spell out the apply, local, crop and full-frame writes, along with the same mask request and refusal sentence. They also describe a write differently: one reduces it to a bool, the other keeps its error. A change to one copy can silently miss the other, and a failure in the bool version does not say what came back. Have both tests exercise one common description of these writes and one refusal text, and keep each present check at least as strict.

The two tests at the end of this file ask almost the same question. EveryWriteRefusesAnotherPhoto changes the photo behind the id before the write starts, and NoWriteReachesAPhotoThatTookTheIdDuringAPreview changes it while a preview is being taken. Both loop over a table of named writes, and four entries stand in both tables: apply, local, crop and full frame. The arguments agree as well: Exposure 0.9 with the description "x" for apply, the same subject mask for local, and kInner with a free aspect for crop.

The tables differ in form, though. In the first test Write is a function that returns bool, so each lambda folds its own judgement into true or false. In the second, Write returns Result<void>, and a small generic lambda named done drops the value of an outcome while keeping its error. The second form is the better one, because the loop can still look at the error after the call.

The bool form hides what went wrong. If commit refuses with a different sentence, the first test only reports that write(editor) was false for "commit", and neither the expected nor the actual text appears. The apply entry is worse: it calls error() on the outcome without first asking whether there is one. The project's Result aborts when error() is called while a value is held, so an apply that wrongly succeeds would end the test program instead of failing one expectation.

I therefore make the Result<void> form the common one. Write, a Writes alias for the table and done move to the top of the file, beside kInner. A function preview_writes builds the four shared entries, including the mask request. It returns a fresh table on each call, so the first test can append to its own copy without affecting the second.

The first test then takes preview_writes() and adds the four writes that only it covers: reset, undo, revert and commit. The second test loops over preview_writes() directly. Iterating over the returned temporary is safe, since a range-based for keeps the vector alive for the whole loop. When another write that takes a preview needs covering, it goes into one table and both tests pick it up.

Two entries of the first test check more than a refusal, and those checks must survive. The apply entry requires Kind::Message, and the commit entry requires the full sentence about other.jpg. Since the lambdas no longer judge, both conditions move into the loop, each guarded by the entry's name and by the write having been refused. That guard also removes the abort: a write that succeeds fails EXPECT_FALSE, and error() is not touched.

It is tempting to require the full sentence from each write in the first test, which would remove the two conditions on the name. The second test already expects that sentence from the four shared writes, but with the photo changing in the middle of a preview. Undo and revert are checked today only for being refused. They probably give the same sentence, but that would have to be confirmed in the editor first, so I keep the present strictness here. The other alternative, leaving apply and commit out of the shared form, would bring back part of the duplication.

The names in the table become std::string instead of const char*. This is necessary, not cosmetic: the loop compares name with "apply" and "commit", and comparing a const char* with a literal would compare addresses. With std::string the comparison is by content, and streaming the name into a failure message works as before.

The refusal sentence is a constant, kRefusal, used by the commit check in the first test and by each entry of the second. The text is the same one both tests hold today, only split differently across source lines. The request applied before the switch used a named EditRequest with Exposure 0.5; the batch helper, which the second test already uses for its apply entry, builds the same request in place. The 0.9 request named brighter goes away in the same manner.

Take commit as an example. The photo's id already names other.jpg, and the write comes back with the refusal. Today the lambda compares the text itself and returns true, and EXPECT_TRUE passes. After the change the lambda returns a Result<void> holding that error, EXPECT_FALSE passes, and the loop compares to_string() with kRefusal, which also passes. If the text instead ended in "so nothing was sent", today's output would show only a false value and the name commit, while the new comparison prints both sentences.

For an apply that wrongly goes through, the present line asks a successful outcome for its error and aborts, so neither the later writes nor the counters after it are looked at. With the new lines EXPECT_FALSE fails with the name apply, the kind check is skipped, and the loop goes on to the checks of the call counts, the settings and the journal. I deliberately do not leave the iteration early there, because those checks run today after a failed EXPECT_TRUE and are most useful when a write slipped through.

One visible difference is the order: full frame now runs before reset in the first test, because it belongs to the shared entries. This should not matter, since each iteration creates a new FakeLightroom and pins a new editor. No write is dropped, so the first test still covers eight and the second four. No new test is needed, because these two tests are themselves the subject. What has to hold is that they pass with the same writes and arguments, and that the kind check for apply and the text check for commit are still reached.

@@ -19,6 +19,30 @@
 
 const crop::Aspect kThreeTwo{crop::Aspect::Ratio, 3, 2};
 const crop::Frame kInner{0.1, 0.1, 0.9, 0.9, 0};
+
+// The refusal of a write once the photo's id names other.jpg.
+const std::string kRefusal =
+    "the photo in Lightroom is no longer the chat's photo: Lightroom now gives its id to other.jpg, so "
+    "nothing was written";
+
+using Write = std::function<Result<void>(Editor&)>;
+using Writes = std::vector<std::pair<std::string, Write>>;
+
+// An operation's outcome without its value: only whether it failed, and how.
+const auto done = [](auto r) { return r ? Result<void>{} : velmo::Err(std::move(r).error()); };
+
+// The writes that can come after a preview (the one before a first step, the whole-image view).
+Writes preview_writes() {
+  masks::LocalRequest mask;
+  mask.components = {masks::Component{"subject", "", 0, 0, 0, 0, 0, false, false}};
+  mask.adjustments = {{"Exposure", 0.5}};
+  return {
+      {"apply", [](Editor& e) { return done(e.apply(batch({{"Exposure", 0.9}}), "x")); }},
+      {"local", [mask](Editor& e) { return done(e.local(mask, "x", std::nullopt)); }},
+      {"crop", [](Editor& e) { return done(e.crop(kInner, crop::Aspect{}, false, true)); }},
+      {"full frame", [](Editor& e) { return done(e.full_frame()); }},
+  };
+}
 
 TEST_F(EditorTest, CropPlacesAndWritesAFrame) {
   Editor editor = pin();
@@ -167,41 +191,29 @@
 
 // Once Lightroom gives the pinned photo's id to another photo, no write path writes to it.
 TEST_F(EditorTest, EveryWriteRefusesAnotherPhoto) {
-  using Write = std::function<bool(Editor&)>;
-  edit::EditRequest exposure;
-  exposure.adjustments = {{"Exposure", 0.5}};
-  edit::EditRequest brighter;
-  brighter.adjustments = {{"Exposure", 0.9}};
-  masks::LocalRequest mask;
-  mask.components = {masks::Component{"subject", "", 0, 0, 0, 0, 0, false, false}};
-  mask.adjustments = {{"Exposure", 0.5}};
-  const std::vector<std::pair<const char*, Write>> writes = {
-      {"apply", [&](Editor& e) { return e.apply(brighter, "x").error().kind == Kind::Message; }},
-      {"local", [&](Editor& e) { return !e.local(mask, "x", std::nullopt); }},
-      {"crop", [](Editor& e) { return !e.crop(kInner, crop::Aspect{}, false, true); }},
-      {"reset", [](Editor& e) { return !e.reset_crop(); }},
-      {"full frame", [](Editor& e) { return !e.full_frame(); }},
-      {"undo", [](Editor& e) { return !e.undo(1, false); }},
-      {"revert", [](Editor& e) { return !e.undo(std::nullopt, true); }},
-      {"commit", [](Editor& e) {
-         auto r = e.commit(Json::object(), edit::ValidEdit{{{"a", "b", "c"}}, {}, {{"Exposure2012", 1}}}, "x", std::nullopt);
-         return !r && r.error().to_string() ==
-                          "the photo in Lightroom is no longer the chat's photo: Lightroom now gives its id to "
-                          "other.jpg, so nothing was written";
-       }},
-  };
+  Writes writes = preview_writes();
+  writes.emplace_back("reset", [](Editor& e) { return done(e.reset_crop()); });
+  writes.emplace_back("undo", [](Editor& e) { return done(e.undo(1, false)); });
+  writes.emplace_back("revert", [](Editor& e) { return done(e.undo(std::nullopt, true)); });
+  writes.emplace_back("commit", [](Editor& e) {
+    return done(e.commit(Json::object(), edit::ValidEdit{{{"a", "b", "c"}}, {}, {{"Exposure2012", 1}}}, "x",
+                         std::nullopt));
+  });
   for (const auto& [name, write] : writes) {
     lr = std::make_shared<velmo::testing::FakeLightroom>();
     lr->settings["CropLeft"] = 0.2;
     lr->settings["CropConstrainToWarp"] = 1;
     Editor editor = pin();
-    editor.apply(exposure, "before the switch").value();
+    editor.apply(batch({{"Exposure", 0.5}}), "before the switch").value();
     const std::string journal = journal_text(editor);
     lr->info.uuid = "ANOTHER-PHOTO";
     lr->info.file_name = "other.jpg";
     const Json settings = lr->settings;
     lr->clear_calls();
-    EXPECT_TRUE(write(editor)) << name;
+    const auto written = write(editor);
+    EXPECT_FALSE(written) << name;
+    if (!written && name == "apply") EXPECT_EQ(written.error().kind, Kind::Message);
+    if (!written && name == "commit") EXPECT_EQ(written.error().to_string(), kRefusal);
     EXPECT_EQ(lr->count("develop_apply") + lr->count("preview_with") + lr->count("update_ai"), 0u) << name;
     EXPECT_EQ(lr->settings, settings) << name;
     EXPECT_EQ(journal_text(editor), journal) << name;
@@ -212,18 +224,7 @@
 // step, the whole-image view): the write that would follow the preview does not reach it, and the
 // journal keeps no step.
 TEST_F(EditorTest, NoWriteReachesAPhotoThatTookTheIdDuringAPreview) {
-  using Write = std::function<Result<void>(Editor&)>;
-  const auto done = [](auto r) { return r ? Result<void>{} : velmo::Err(std::move(r).error()); };
-  masks::LocalRequest mask;
-  mask.components = {masks::Component{"subject", "", 0, 0, 0, 0, 0, false, false}};
-  mask.adjustments = {{"Exposure", 0.5}};
-  const std::vector<std::pair<const char*, Write>> writes = {
-      {"apply", [&](Editor& e) { return done(e.apply(batch({{"Exposure", 0.9}}), "x")); }},
-      {"local", [&](Editor& e) { return done(e.local(mask, "x", std::nullopt)); }},
-      {"crop", [&](Editor& e) { return done(e.crop(kInner, crop::Aspect{}, false, true)); }},
-      {"full frame", [&](Editor& e) { return done(e.full_frame()); }},
-  };
-  for (const auto& [name, write] : writes) {
+  for (const auto& [name, write] : preview_writes()) {
     lr = std::make_shared<velmo::testing::FakeLightroom>();
     lr->settings["CropLeft"] = 0.2;
     lr->keeps_preview_settings = true;  // the whole-image view leaves a crop to put back
@@ -235,10 +236,7 @@
     auto written = write(editor);
     EXPECT_FALSE(written) << name;
     if (written) continue;
-    EXPECT_EQ(written.error().to_string(),
-              "the photo in Lightroom is no longer the chat's photo: Lightroom now gives its id to other.jpg, so "
-              "nothing was written")
-        << name;
+    EXPECT_EQ(written.error().to_string(), kRefusal) << name;
     EXPECT_EQ(lr->count("develop_apply") + lr->count("update_ai"), 0u) << name;
     EXPECT_TRUE(editor.journal().steps().empty()) << name;
     EXPECT_TRUE(revert::Journal::open(data.path(), "5A1E7C9E-0042-4C8B-9F00-00000000FA4E").value().steps().empty())
